In the test that copies a region, the "fourth" node is created with fewer bytes than the string and its terminator need, so the test writes past what it asked for. Each node should be large enough for its text, and an append the pool refuses should fail the test cleanly.

The test fills its list in two ways. The loop over "first", "second" and "third" requests `strlen(text) + 1` bytes, checks the pointer and then copies the string. After the region has been copied and its first node erased, the test adds "fourth" with a literal size, `push_back(6)`, and passes the result straight to `strcpy`. The literal counts the characters but leaves out the terminator.

For "third" the loop requests 6 bytes and `strcpy` writes 6, which is right. For "fourth" the present line requests 6 bytes and `strcpy` writes 7. The test probably passes anyway because the pool rounds cell sizes up: a 4-byte cell header, an 8-byte chain and 6 bytes of data make 18 bytes, so the terminator likely lands in padding. A test of the pool's layout should not depend on that. With the size computed from the text, "fourth" requests 7 bytes and writes 7.

Changing the 6 to a 7 would correct the number, but the size would still be kept by hand beside the string, and the result of `push_back` would still go unchecked. `push_back` answers NULL when the pool has no cell big enough, and `strcpy` would then crash the test program instead of failing one test. I prefer a small `append_text` helper next to `texts_of`, used for all four strings. It returns a `bool` because a gtest `ASSERT_` inside a helper would leave the helper but not the test, so the caller does the asserting. I also attach the text to the failure message, which shows which append was refused.

The expected contents stay as they are: "second", "third", "fourth" after the erase. That comparison already pins down the stored text, and the new assertion covers a refused node. One more requested byte should be no problem for the pool, since it has 512 bytes of cells and holds only a few short strings here.

@@ -43,6 +43,16 @@
     return texts;
 }
 
+// Appends a node that holds text with its terminator; false when the pool refuses the node.
+bool append_text(type_atom_list& list, const char* text)
+{
+    // The length plus one leaves room for the terminator.
+    void* data = list.push_back(static_cast<DWORD>(std::strlen(text) + 1));
+    if (data == nullptr) return false;
+    std::strcpy(static_cast<char*>(data), text);
+    return true;
+}
+
 } // namespace
 
 TEST(SelfRelativeLink, NoneAndTargetsSurviveACopy)
@@ -76,12 +86,8 @@
     new (original->list()) type_atom_list;
     // The pool must be set before the first push_back, which otherwise fails.
     original->list()->set_pPool(original->pool());
-    for (const char* text : {"first", "second", "third"}) {
-        // The length plus one leaves room for the terminator.
-        void* data = original->list()->push_back(static_cast<DWORD>(std::strlen(text) + 1));
-        ASSERT_NE(nullptr, data);
-        std::strcpy(static_cast<char*>(data), text);
-    }
+    for (const char* text : {"first", "second", "third"})
+        ASSERT_TRUE(append_text(*original->list(), text)) << text;
 
     Region* copy = new Region;
     std::memcpy(copy, original, sizeof(Region));
@@ -101,7 +107,7 @@
 
     // The copy goes on working: nodes are erased and added through its own pool.
     list.erase(list.begin());
-    std::strcpy(static_cast<char*>(list.push_back(6)), "fourth");
+    ASSERT_TRUE(append_text(list, "fourth")) << "fourth";
     EXPECT_EQ((std::vector<std::string>{"second", "third", "fourth"}), texts_of(list));
 
     // The list is destroyed first, so its cells are back in the pool before the pool's destructor
